The facts line of a video row and the title of a live row each spell out the same steps: set a pixel size and a colour, then draw one left-aligned, vertically centred line cut with an ellipsis at its rect's width. The two copies can drift apart in how they measure or cut text. Say that drawing once for both, with the painted rows unchanged.

In paintVideo, the facts branch sets a 12-px font, sets the pen to grey, and calls drawText with Qt::AlignLeft | Qt::AlignVCenter on text that elidedText has cut to parts.facts.width(). In paintLive, the title goes through the same sequence with a 14-px font, a pen that depends on ended, and parts.title. Only four things differ between them: the rect, the text, the pixel size and the colour. The rest is a rule that has to hold in both places. The metrics must come from the font that has just been set, and the width used for cutting must be that of the rect being drawn into. If someone changes one copy and gets either point wrong, the text is cut too early or runs past its rect.

I put the sequence into one function in the anonymous namespace, drawElided, which takes exactly those four values plus the painter. It sets the font before it builds QFontMetrics, so the measuring font and the drawing font cannot differ. It also takes the width from the same box that it passes to drawText, so a caller cannot supply a mismatched pair.

The live time is drawn right after the title and looks similar, but it is not elided today. Passing it through drawElided would cut a long time text in a narrow row, which is a visible change, so I leave it alone. A flag that turns elision off would cover it, but it would make the function harder to read for the sake of one caller. The video title goes through drawWrapped with two lines, so it does not fit either.

Painter state needs some care. Both copies leave their font and pen set on the painter, and drawElided does the same, because it neither saves nor restores. The new font is still derived from painter.font(), so the chain of sizes is kept: the live title still starts from the 11-px badge font, and the time after it still starts from the 14-px one. The pen is set before drawing, as it is now. The facts call stays inside the isEmpty check, so a row without a facts line still draws none.

As an example, take an ended cast whose parts.title is 244 px wide and whose title measures 300 px at 14 px. The present lines cut it with an ellipsis to fit 244 px and draw it in 0xb0 grey, and drawElided receives the same rect, size and colour and does the same. Facts that measure 100 px in a 152-px rect are drawn whole in 0x7a grey both before and after. A useful test would render a video row and a live row with overlong texts and check that nothing is painted to the right of the facts and title rects.

@@ -72,6 +72,18 @@
         y += metrics.lineSpacing();
     }
     layout.endLayout();
+}
+
+// One line of `text` in `box`, left-aligned and centred vertically, cut with an ellipsis where it
+// is wider than the box. The font and pen stay set on the painter.
+void drawElided(QPainter& painter, const QRect& box, const QString& text, int pixels,
+                const QColor& colour) {
+    painter.setFont(pixelFont(painter.font(), pixels));
+    painter.setPen(colour);
+    // Measured with the font set above, the one the text is drawn in.
+    const QFontMetrics metrics(painter.font());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 void paintBackground(QPainter& painter, const QRect& row, bool pressed) {
@@ -262,11 +274,7 @@
     painter.setPen(QColor(0x1e, 0x1e, 0x1e));
     drawWrapped(painter, parts.title, item.title(), 2);
     if (!parts.facts.isEmpty()) {
-        painter.setFont(pixelFont(painter.font(), 12));
-        painter.setPen(QColor(0x7a, 0x7a, 0x7a));
-        painter.drawText(parts.facts, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(painter.font())
-                             .elidedText(item.facts(), Qt::ElideRight, parts.facts.width()));
+        drawElided(painter, parts.facts, item.facts(), 12, QColor(0x7a, 0x7a, 0x7a));
     }
     // Draws an 18-px icon centred in each shown save button, in disabled mode while the item is
     // saving.
@@ -300,12 +308,9 @@
     painter.setPen(Qt::white);
     painter.setFont(pixelFont(painter.font(), 11));
     painter.drawText(parts.state, Qt::AlignCenter, liveStateText(item.live));
-    painter.setFont(pixelFont(painter.font(), 14));
     // Ended casts grey their title and times as well.
-    painter.setPen(ended ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x1e, 0x1e, 0x1e));
-    painter.drawText(
-        parts.title, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(painter.font()).elidedText(item.title(), Qt::ElideRight, parts.title.width()));
+    drawElided(painter, parts.title, item.title(), 14,
+               ended ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x1e, 0x1e, 0x1e));
     painter.setFont(pixelFont(painter.font(), 12));
     painter.setPen(ended ? QColor(0xc4, 0xc4, 0xc4) : QColor(0x7a, 0x7a, 0x7a));
     painter.drawText(parts.time, Qt::AlignLeft | Qt::AlignVCenter, liveTimeText(item.live));
